When every client receives the same service on a day, such as a common meal, staff must tick that service client by client in the daily group entry window. Let Ctrl+Space tick the current service column for all listed clients, keep existing ticks and counts, and mention the key in the grid's tooltip.

The constructor only sets up the layout and hands the widgets to SetUpWindow, which gives the window its shared behaviour. In that behaviour, Space or Enter flips one service cell of the current row. A service given to thirty clients therefore takes thirty key presses, and one press too many on a ticked cell clears it.

I add a window shortcut here, because filling a column for all clients belongs to the per-day grid. In the per-client grid the rows are days, so the same key would mean something else there. The cell change still goes through cs::ToggleFlag, which keeps the change in the dataset's memory exactly as a single tick does, so nothing reaches the database until the user saves. ToggleFlag turns any count above 0 into 0, so I call it only where the flag is 0 or less. With flags 0, 2 and 1 in the current column, Space on the first row gives 1, 2 and 1 and leaves the other rows alone. With flags 0, 2, 0 and 1, Space still reaches only one row, while Ctrl+Space gives 1, 2, 1 and 1. Pressing it again changes nothing, so key repeat is harmless.

ToggleFlag works on the current row, so the loop has to move the dataset's cursor. I hold the view notifications back during the walk and return to the bookmarked row afterwards. Enabling the controls resets the views, which probably loses the grid's current cell, so the shortcut selects the same row and column again. On the name or TAJ column, ServiceColumn gives 0 and the key does nothing, and an invalid index is treated the same way.

A test should load a day with mixed flags, trigger the shortcut on a service column, and check that empty flags become 1, that a count of 2 survives, that other columns are unchanged and that the current cell is the same. It should also check that a second press changes nothing and that the key has no effect on the name column. That the base window's key handling leaves Ctrl+Space to the shortcut still has to be checked.

@@ -9,6 +9,8 @@
 #include "Gondozascsoportosnapiadatlap.h"
 
 #include "ui_Gondozascsoportosnapiadatlap.h"
+
+#include <QShortcut>
 
 #include "Formatter.h"
 #include "Idoszakinput.h"
@@ -23,6 +25,17 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+// Ticks service column n for every client in view; a cell that already has a count keeps it.
+// The row that was current is current again afterwards.
+void TickColumn(ClientDataSet& ds, int n) {
+  const platform::Bookmark row = ds.bookmark();
+  ds.disableControls();
+  for (ds.first(); !ds.eof(); ds.next())
+    if (ds.fieldByName(cs::FlagField(n)).asInteger() <= 0) cs::ToggleFlag(ds, n);
+  ds.gotoBookmark(row);
+  ds.enableControls();
+}
+
 }  // namespace
 
 TformGondozasCsoportosNapiAdatlap::TformGondozasCsoportosNapiAdatlap(QWidget* parent)
@@ -30,6 +43,15 @@
   ui->setupUi(this);
   // the client's name and TAJ number stay in view
   SetUpWindow(ui->grid, ui->imageIgen, ui->imageNem, ui->btnOk, ui->btnCancel, 2);
+  ui->grid->setToolTip(S("Ctrl+Szóköz: a szolgáltatás bejelölése minden ügyfélnél"));
+  connect(new QShortcut(QKeySequence(S("Ctrl+Space")), this), &QShortcut::activated, this, [this] {
+    const QModelIndex cell = ui->grid->currentIndex();
+    const int n = cell.isValid() ? cs::ServiceCellDelegate::ServiceColumn(cell) : 0;
+    if (n == 0) return;
+    TickColumn(*dataSet(), n);
+    // the views were reset, so the cell is made current again
+    ui->grid->setCurrentIndex(ui->grid->model()->index(cell.row(), cell.column()));
+  });
 }
 
 TformGondozasCsoportosNapiAdatlap::~TformGondozasCsoportosNapiAdatlap() = default;
